When the line reader fuzzer stops because the file cannot be opened or read, its message gives no cause, and a read error that ends the loop early can be reported as leftover bytes. Those failures should state the reader's own reason and position, so they can be diagnosed.

The checks around the reader say that something went wrong but not why. `FUZZ_CHECK(reader.open(file.path()))` has no detail, so a failed open yields only the condition text. The check on `reader.next(line)` says "a further line that cannot be read", which fits an I/O error, a line over the limit and a plain reader bug equally well. `LineReader` already keeps the answer in `error()`, `notOrdinary()`, `lineTooLong()` and `position()`, but these checks never use it.

The order after the loop is a second problem. If a read fails inside `hasFurtherLine()`, that call probably returns false, and the loop ends as if the file were finished. The comparison of `offset` with `bytes.size()` comes next, so it stops the run with "bytes after the last line" before `reader.failed()` is ever looked at. Suppose `bytes` holds 262200 bytes and a read fails with EIO once 262144 of them are handed out. Today the message blames leftover bytes. With `failed()` tested first, the detail is "Input/output error, at byte 262144". Likewise, an open that fails with EMFILE gives an empty detail today and will give "Too many open files, at byte 0".

I prefer one small function that turns the reader's state into text over a separate fixed message at each check, because the same causes can apply at several of them. It tests `notOrdinary()` first, since `error()` is 0 in that case, and then `lineTooLong()`, whose errno EFBIG would read as a file that is too large. When the reader recorded nothing, the text says so, which points at the reader's logic rather than at the system. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs build no strings, and the temporary string lives until `fail` has been called with it.

The existing `failed()` check after the last `next()` has to stay as well, because it pins down that asking for a line past the end is not itself a failure. No condition is loosened, and an input that passes now still passes. The `next()` message keeps its present wording and gains the cause after it. `std::strerror` needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,19 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Why the reader refused the file or stopped reading it, and where it stands.
+std::string readerError(const LineReader &reader)
+{
+    const std::string at = ", at byte " + std::to_string(reader.position());
+    if (reader.notOrdinary())
+        return "not an ordinary file" + at;
+    if (reader.lineTooLong())
+        return "a line longer than the reader allows" + at;
+    if (reader.error() != 0)
+        return std::strerror(reader.error()) + at;
+    return "no error recorded" + at;
 }
 
 void checkDecoded(std::string_view line)
@@ -106,11 +120,12 @@
     const int descriptors = openDescriptorCount();
     {
         LineReader reader;
-        FUZZ_CHECK(reader.open(file.path()));
+        FUZZ_CHECK(reader.open(file.path()), readerError(reader).c_str());
         size_t offset = 0;
         std::string_view line;
         while (reader.hasFurtherLine()) {
-            FUZZ_CHECK(reader.next(line), "a further line that cannot be read");
+            FUZZ_CHECK(reader.next(line),
+                       ("a further line that cannot be read: " + readerError(reader)).c_str());
             FUZZ_CHECK(line.find('\r') == std::string_view::npos, "a CR inside a line");
             FUZZ_CHECK(std::string_view(bytes).substr(offset, line.size()) == line,
                        "a line that is not the next bytes of the file");
@@ -126,9 +141,11 @@
                     ++offset;
             }
         }
+        // A failed read also ends the loop: it is told before the bytes it left unread.
+        FUZZ_CHECK(!reader.failed(), readerError(reader).c_str());
         FUZZ_CHECK(offset == bytes.size(), "bytes after the last line");
         FUZZ_CHECK(!reader.next(line), "a line after the last one");
-        FUZZ_CHECK(!reader.failed());
+        FUZZ_CHECK(!reader.failed(), readerError(reader).c_str());
         reader.close();
         FUZZ_CHECK(!reader.isOpen());
     }
